The page scroller tests run only with the shipped tuning: a glide speed of 8 and a swipe distance of 50. Both values can be set per scene, but if the tool ignored them and used the shipped numbers, the tests would still pass.

Please cover other tunings. A slower and a faster `scrollSpeed` should each change how much of the distance a frame closes, and the view should still reach its page. A larger `mouseDis` should keep a shorter swipe on its page and let a longer one turn it, in both directions, with the view coming to rest on the expected page.

The fixture's `Make` builds the view while it is inactive, gives the tool its `uUIGrid`, and then activates it. It takes only the number of pages, so a tool built through it wakes with whatever `scrollSpeed` and `mouseDis` default to. `ScrollPageTool` declares these as 8 and 50, and it lists both in its reflected fields, so a scene file may give them other values.

The gap shows in the opening test. It expects one frame to cover `(1.0f / 3) * 8 / 60`, which is about 0.0444. A tool that had the number 8 written into its update would satisfy that just as well as one that reads `scrollSpeed`. A swipe distance fixed at 50 would go unnoticed in the same way, because nothing builds a tool with another `mouseDis`.

I want `Make` to accept a tuning step that runs on the tool before the view is activated. That is the moment at which a loaded scene would have filled the fields in, so the test follows the order of real use. Setting the fields on the returned pointer would probably work too, since the tool most likely reads them when it needs them. It would however test a change made at run time rather than a configured tool, and `uUIGrid` is already set before activation for the same reason.

For the form of that step I considered two more float parameters with defaults of 8 and 50. That would copy the shipped numbers into the fixture, and a later change of the defaults in the class would then be hidden by the test's own copy. A `std::function` that receives the tool and is empty by default avoids this: `Make(4)` leaves both fields alone and still tests what ships. It needs the `<functional>` header.

The opening test also steps 120 frames by hand to let the glide finish. The new cases need the same wait, so I move it into a fixture helper, `Settle`, with the same count, and the opening test calls it. Its check at 1/3 with a tolerance of 1e-3 stays as it is.

The count has to suit the slowest speed I use. At speed 4, each frame leaves 56/60 of the remaining distance, and after 120 frames about 0.00025 of it is left. Over a third of the scroll range that is below 0.0001, well inside the tolerance. A speed of 1 would leave roughly 13 percent and would need a longer wait, so I choose 4 as the slow value and say in the helper's comment which speeds it serves.

For the glide I take speeds 4 and 30, one on each side of 8. The start is 0 and the target is 1/3. At speed 4 the first frame should reach about 0.0222, and at speed 30 it should reach about 0.1667. A tool that ignored the field would give 0.0444 in both cases and fail by far more than the 1e-4 tolerance. With the present `Make` neither speed can be configured before the tool wakes, so 0.0444 is the only first step that gets checked.

I also check a second frame, because the first one alone cannot tell a proportional glide from a constant step. At speed 30 the second frame closes half of what is left and arrives at 0.25, whereas a constant step of 0.1667 would already be at the page. At speed 4 the second position is about 0.0430. After that the view settles and must stand at 1/3, so speed changes the pace and not the destination.

For the swipe distance I set `mouseDis` to 250 and use swipes of 200 and 500 units. From page 2, a swipe of 200 to the right must stay on page 2, while 500 must turn to page 1. From page 0, the same lengths to the left must give page 0 and page 1. With the shipped 50, a swipe of 200 is long enough to turn the page, so a tool that ignored the field would land on page 1 in the two short cases and fail. I keep to turns that end on page 1, because the shipped tuning switches the shop and the leaderboard off and swipes into those pages would mix a second rule into this test.

The lengths leave room for how a drag is recognised. The event system starts a drag only after the pointer has moved some threshold, so the tool may measure from the first move rather than from the press. A swipe of 500 is sent in four moves of 125, and even when measured from the first move it covers 375, which is still above 250. A swipe of 200 is below 250 whichever point it is measured from. A length just above 250 would depend on that detail, which is not what this test is about.

Each swipe case checks that the drag has ended, that the page index is right, and that `targetPagePosition` matches the page. It then settles and compares the scroll position with the entry in `pageArray`. The last check matters because a swipe that turns no page still moves the content, and the player should see it glide back. All of this concerns tests only, so the tool itself behaves as before.

@@ -5,6 +5,7 @@
 #include "engine/widgets/WidgetFixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 using namespace engine::test;
@@ -14,7 +15,9 @@
 // A full-width horizontal scroller of `pages` pages of 1080 units each.
 class ScrollPageToolTest : public WidgetTest {
 protected:
-    ScrollPageTool* Make(int pages) {
+    // `tune` sets fields of the tool before it wakes, as a scene file would; without it the tool
+    // keeps the shipped tuning.
+    ScrollPageTool* Make(int pages, const std::function<void(ScrollPageTool&)>& tune = {}) {
         GameObject* view = Widget("Pages", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}});
         view->SetActive(false);
         view->AddComponent<Image>();
@@ -28,6 +31,7 @@
         scroll->SetVertical(false);
         auto* tool = view->AddComponent<ScrollPageTool>();
         tool->uUIGrid = grid;
+        if (tune) tune(*tool);
         view->SetActive(true);
         return tool;
     }
@@ -41,6 +45,11 @@
         }
         Input::PointerUp();
         Frame();
+    }
+    // Runs long enough for a glide at a scrollSpeed of 4 or more to come to rest.
+    void Settle() {
+        for (int i = 0; i < 120; ++i)
+            Frame();
     }
 
     ScrollRect* scroll = nullptr;
@@ -58,9 +67,27 @@
     Frame();
     // One frame closes 8/60 of the distance.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (1.0f / 3) * 8 / 60, 1e-4f);
-    for (int i = 0; i < 120; ++i)
+    Settle();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f / 3, 1e-3f);
+}
+
+TEST_F(ScrollPageToolTest, ScrollSpeedSetsTheShareOfTheDistanceAFrameCloses) {
+    // One speed below the shipped 8 and one above it.
+    for (float speed : {4.0f, 30.0f}) {
+        ScrollPageTool* tool = Make(4, [speed](ScrollPageTool& t) { t.scrollSpeed = speed; });
+        const float left = 1 - speed / 60; // the share a frame leaves
+        EXPECT_EQ(tool->GetCurrentPageIndex(), 1);
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
         Frame();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f / 3, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (1.0f / 3) * (1 - left), 1e-4f)
+            << "speed " << speed;
+        // The next frame closes the same share of what is left.
+        Frame();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (1.0f / 3) * (1 - left * left), 1e-4f)
+            << "speed " << speed;
+        Settle();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f / 3, 1e-3f) << "speed " << speed;
+    }
 }
 
 TEST_F(ScrollPageToolTest, LongSwipesTurnOnePageWithinTheSwitchedOffShopAndLeaderboard) {
@@ -90,6 +117,32 @@
     }
 }
 
+TEST_F(ScrollPageToolTest, MouseDisSetsHowFarASwipeMustGoToTurnThePage) {
+    struct Case {
+        int from;
+        float dx;
+        int to;
+    };
+    const Case cases[] = {
+        {2, 200, 2},  // longer than the shipped 50, shorter than 250: no turn
+        {2, 500, 1},  // longer than 250
+        {0, -200, 0}, // the same to the left
+        {0, -500, 1},
+    };
+    ScrollPageTool* tool = Make(4, [](ScrollPageTool& t) { t.mouseDis = 250; });
+    for (const Case& c : cases) {
+        tool->SetCurrentPageIndex(c.from);
+        Swipe(c.dx);
+        const float page = tool->pageArray[static_cast<size_t>(c.to)];
+        EXPECT_FALSE(tool->isDrag);
+        EXPECT_EQ(tool->GetCurrentPageIndex(), c.to) << "from " << c.from << " by " << c.dx;
+        EXPECT_FLOAT_EQ(tool->targetPagePosition, page);
+        Settle();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page, 1e-3f)
+            << "from " << c.from << " by " << c.dx;
+    }
+}
+
 TEST_F(ScrollPageToolTest, ASinglePageStaysPut) {
     ScrollPageTool* tool = Make(1);
     EXPECT_EQ(tool->GetTotalPages(), 1);
